Once ovdbgview is running, focusing on a few sections means disabling each of the others by name, including ones that appear later. Accept "only NAMES" on standard input, with the same meaning as the --only option, and mention it in the help text.

On standard input the viewer has "enable" and "disable", which pass each name they are given to setSection, and "list". The usage line offers --only NAMES, but that choice can be made only at the start. Someone who notices halfway through a session that only NET matters has to list the sections and disable the rest by name. A section announced afterwards probably still starts on, because switching off known names does not change the default.

I want an "only" verb that replaces the whole selection. Calling setSection for every other known section would not be enough: it covers only what is announced at that moment, and it prints one line per section. Instead, setOnly sets defaultOn_ to false, clears enabled_ and marks the given names as on. Clearing matters because an earlier "enable sql" would otherwise survive a later "only net". It then sends the state of every section to each connected client, using the index in that client's own list, and waits up to 200 ms per client for the bytes to be written before it prints its confirmation.

Take a program that announced NET, SQL and UI, all of them on. Today "only net" matches none of the four verbs, so no switch is sent; it probably ends as an unknown command. With the new branch, the program gets kOvDbgEnable for index 0 and kOvDbgDisable for indexes 1 and 2, and the viewer prints "# only net". A following "enable sql" adds SQL to the selection. The input "only ," contains no name after splitting, so setOnly returns without changing anything; switching everything off because of a stray comma would be a surprise. A bare "only" misses the new branch because of the words.size() check, just as a bare "enable" misses its own.

The help text has to name the command, since that is where the input commands are described. A test should connect a client with three sections, send "only net" and check the three frames. It should also announce a new section afterwards and expect it to be off, and check that an earlier "disable net" does not keep NET off.

@@ -117,6 +117,8 @@
       // Names may be split by spaces as well as by commas: "enable net, sql" gives the words
       // "net," and "sql", and nameList removes the comma.
       for (const QString& name : nameList(words.mid(1))) setSection(name, verb == u"enable");
+    } else if (verb == u"only" && words.size() > 1) {
+      setOnly(nameList(words.mid(1)));
     } else if (verb == u"list") {
       // Shows only what connected programs have announced; two programs with the same section give
       // two lines, told apart by pid.
@@ -149,6 +151,20 @@
     }
     // Printed after the programs have the message, so a watcher can rely on it.
     out(QStringLiteral("# %1 %2").arg(on ? "enabled" : "disabled", name));
+  }
+
+  // Leaves just these sections on, as --only does at the start. Earlier switches are forgotten, and
+  // a section announced later starts off unless it is named here.
+  void setOnly(const QStringList& names) {
+    if (names.isEmpty()) return; // "only ," names nothing
+    defaultOn_ = false;
+    enabled_.clear();
+    for (const QString& n : names) enabled_[n.toUpper()] = true;
+    for (auto& [sock, c] : clients_) {
+      for (int i = 0; i < c.sections.size(); ++i) send(c, isOn(c.sections.at(i)) ? kOvDbgEnable : kOvDbgDisable, i);
+      c.socket->waitForBytesWritten(200);
+    }
+    out(QStringLiteral("# only %1").arg(names.join(u',')));
   }
 
   // This only queues the frame. For enable and disable the value is the section's index in that
@@ -282,7 +298,8 @@
                      .Description = QStringLiteral(
                          "Console viewer of the framework's debug messages: listens where the programs look for a "
                          "viewer and prints every message as \"time section kind text\". Commands on standard input: "
-                         "\"enable NAMES\", \"disable NAMES\" turn sections on and off, \"list\" lists them, "
+                         "\"enable NAMES\", \"disable NAMES\" turn sections on and off, \"only NAMES\" leaves just "
+                         "these sections on, \"list\" lists them, "
                          "\"quit\" ends the viewer."),
                      .Usage = {QStringLiteral("[--socket PATH] [--disable NAMES] [--only NAMES]")},
                      .Positional = false,
